A saved screenshot carries nothing but its pixels, under a name that is only a number. Someone comparing pictures later cannot tell where the camera stood, so a view can only be found again by trial and error. A numbered screenshot should carry, inside the PNG, a readable text under the standard "Description" keyword. The text gives the camera's position, rotation, scale, field of view and focus, precise enough to type back in. Captured frames and other PNG files the engine writes should stay as they are, and a description that cannot be attached must not cost the picture.

At present writeScreenshot finds a free path and hands it to writeBackBufferPng with fast set to false. That function reads the viewport and ends by passing pixels, w, h and pitch to writePngFile, which turns them into an FIBITMAP and encodes it. The engine record e is available in writeScreenshot, but it is not passed further down. By the time the PNG is built, nothing knows about the camera, so nothing about the view can reach the file.

What is missing is small and already in memory. The engine record holds camPos, camRot, camScale, fov and focus, and those are the values a person needs to set the view up again. I want them in the picture itself rather than in a file beside it, because a second file gets separated from the first as soon as someone moves or sends the picture. PNG has text entries for this purpose, and "Description" is one of its registered keywords, so ordinary image tools can display it.

FreeImage already does the encoding here, and its metadata calls cover the need: a tag in the FIMD_COMMENTS model becomes a PNG text entry when the image is saved. The tag has to be set after FreeImage_ConvertFromRawBits has succeeded and before FreeImage_SaveToMemory runs. The natural place is therefore just ahead of FreeImage_OpenMemory. Adding a text chunk by hand to the encoded bytes would mean computing lengths and checksums myself, for no gain.

The harder question is how the text gets from writeScreenshot down to the encoder. Both writeBackBufferPng and writePngFile are public and have other callers: the frame loop writes captured frames through the first, and the lightmap atlas writes its image through the second. I keep both signatures and turn them into thin wrappers that pass an empty description to two file-local functions, saveBackBuffer and savePicture, which hold the existing bodies. An empty description means no tag is created, so those callers get the file they get today. Composing the text inside writeBackBufferPng from the global engine reference would be shorter, but it would also put the camera into every captured frame, which nobody needs.

The text is composed in writeScreenshot, at the moment the back buffer is read, and not when the screenshot is requested. The picture comes from the frame being completed, so the values in the record at that moment are the ones that belong to it. If several requests are pending for one frame, each file gets the same description, which is right because each shows the same view. One thing I still have to check is whether anything moves the camera between drawing and the end of the frame; probably nothing does, since pending screenshots are written as part of the frame loop.

Take camPos 12.5, -3, 40, camRot 0, 90, 0, camScale 1, 1, 1, fov 60 and focus -1. Today the resulting PNG has the pixels and no description. With the change the same picture also holds "position 12.5 -3 40, rotation 0 90 0, scale 1 1 1, fov 60, focus -1". Focus belongs in the text because its value says which mode the camera was in: -1 is free look, -2 is orbit, and 0 or more names an object slot.

Precision needs a decision. The plain %g format keeps six significant digits, so a coordinate of 80000.125 would come out as 80000.1 and the view would shift slightly when typed back in. I use %.9g, which is enough to recover any finite float and prints 80000.125 in full. The price is that some values look untidy: 0.1f prints as 0.100000001. I accept that, because the text exists to reproduce a view. A float in this format takes at most 15 characters, so ten of them, one integer and the fixed words fit comfortably in a buffer of 256.

A failure in the metadata calls should not lose the screenshot. If FreeImage_CreateTag returns null, or one of the setters refuses, the helper leaves the image without a description and encoding goes on as before. The tag is deleted in every case where it was created, since FreeImage_SetMetadata stores its own copy. The type, length and count have to be set before the value, because FreeImage_SetTagValue relies on them. The length is the number of characters without a terminator, as FreeImage adds one for FIDT_ASCII itself.

The rest of the behaviour around these places stays put. The reasons written to why are unchanged, the diagnostic about a file that cannot be written is still printed by writeScreenshot, and the path is still returned on success. The visible difference is that numbered screenshots grow by a few dozen bytes of text, and that two pictures with identical pixels can differ as files when the camera values differ. Comparing screenshots byte by byte would notice this, while comparing decoded pixels would not.

A test should set known camera values, call writeScreenshot, load the file with FreeImage and compare the "Description" entry of FIMD_COMMENTS with the expected string. A value such as 80000.125 should be among them to pin down the precision. A second check should write a small picture through writePngFile and confirm that it has no such entry, and the same is worth checking for writeBackBufferPng. Decoding the screenshot and comparing its pixels with those of a file from writeBackBufferPng for the same frame would confirm that the description leaves the image alone.

@@ -12,6 +12,38 @@
 
 #include "core/engine.h"
 #include "platform/platform.h"
+
+// writeBackBufferPng and writePngFile with a text kept inside the PNG; an empty
+// description leaves the file without one.
+static bool saveBackBuffer(const std::string& path, bool fast, const std::string& description, std::string& why);
+static bool savePicture(const std::string& path, const uint8_t* bgr, int width, int height, int pitch, bool fast,
+                        const std::string& description, std::string& why);
+
+// Where the picture is seen from, so the view can be set up again. Nine significant
+// digits give back every finite float exactly.
+static std::string cameraDescription(const Engine& e) {
+    char text[256];   // ten floats of at most 15 characters, one integer and the words
+    snprintf(text, sizeof text,
+             "position %.9g %.9g %.9g, rotation %.9g %.9g %.9g, scale %.9g %.9g %.9g, fov %.9g, focus %d",
+             e.camPos[0], e.camPos[1], e.camPos[2], e.camRot[0], e.camRot[1], e.camRot[2],
+             e.camScale[0], e.camScale[1], e.camScale[2], e.fov, int(e.focus));
+    return text;
+}
+
+// Stores the text under PNG's registered "Description" keyword. Without memory for
+// it the image stays as it was: a picture without its description is still wanted.
+static void setDescription(FIBITMAP* image, const std::string& description) {
+    const char* key = "Description";
+    FITAG* tag = FreeImage_CreateTag();
+    if (!tag) return;
+    const DWORD length = DWORD(description.size());
+    // The value is copied by the type, length and count set before it.
+    if (FreeImage_SetTagKey(tag, key) && FreeImage_SetTagType(tag, FIDT_ASCII) &&
+        FreeImage_SetTagLength(tag, length) && FreeImage_SetTagCount(tag, length) &&
+        FreeImage_SetTagValue(tag, description.c_str()))
+        FreeImage_SetMetadata(FIMD_COMMENTS, image, key, tag);
+    FreeImage_DeleteTag(tag);   // the image keeps its own copy
+}
 
 int saveScreenshot(Engine& e) {
     // Reading the front buffer after a swap gives black on some drivers (Mesa under
@@ -47,12 +79,17 @@
         debugPrint("screenshot not saved: %s", why.c_str());
         return "";
     }
-    if (writeBackBufferPng(path, false, why)) return path;
+    // The file's name is only a number: the camera goes into the picture.
+    if (saveBackBuffer(path, false, cameraDescription(e), why)) return path;
     debugPrint("screenshot not saved: cannot write %s: %s", path.c_str(), why.c_str());
     return "";
 }
 
 bool writeBackBufferPng(const std::string& path, bool fast, std::string& why) {
+    return saveBackBuffer(path, fast, "", why);
+}
+
+static bool saveBackBuffer(const std::string& path, bool fast, const std::string& description, std::string& why) {
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     int w = vp[2], h = vp[3];
@@ -70,17 +107,23 @@
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, pixels.get());
-    return writePngFile(path, pixels.get(), w, h, pitch, fast, why);
+    return savePicture(path, pixels.get(), w, h, pitch, fast, description, why);
 }
 
 bool writePngFile(const std::string& path, const uint8_t* bgr, int width, int height, int pitch, bool fast,
                   std::string& why) {
+    return savePicture(path, bgr, width, height, pitch, fast, "", why);
+}
+
+static bool savePicture(const std::string& path, const uint8_t* bgr, int width, int height, int pitch, bool fast,
+                        const std::string& description, std::string& why) {
     FIBITMAP* image = FreeImage_ConvertFromRawBits(const_cast<BYTE*>(bgr), width, height, pitch, 24, 0xFF0000,
                                                    0x00FF00, 0x0000FF, FALSE);
     if (!image) {
         why = "not enough memory for the picture";
         return false;
     }
+    if (!description.empty()) setDescription(image, description);
     FIMEMORY* encoded = FreeImage_OpenMemory();
     const bool made = encoded && FreeImage_SaveToMemory(FIF_PNG, image, encoded,
                                                         fast ? PNG_Z_BEST_SPEED : PNG_Z_BEST_COMPRESSION);
